The tests for DateTime::Now only try comfortable moments. Each ordinary zone case falls on the same date as UTC, and none of the cases puts the clock near a switch between standard and summer time, where a local-time conversion is most likely to go wrong. Please cover the switches to the tick, in both directions and in both hemispheres. Also cover the autumn hour that occurs twice, a southern zone in March, and zones whose local date is ahead of or behind the UTC date. The existing checks must stay as they are.

DateTime::Now takes the UTC time of the current clock and converts it with the zone that TZ names. The existing zone cases use a winter and a summer moment, and their comment lists the expected local times: 13:00 and 14:00 for the CET string, 17:30 for IST-5:30 and 07:00 for EST5. These cases establish that the offset's sign and size are right and that summer time is recognised. They say little about when the offset changes.

The first gap is the moment of the change itself. The CET string carries the rules M3.5.0 and M10.5.0/3, but its two cases sit on 1 March and 1 July, weeks or months away from both dates. A conversion that applied the summer offset an hour early, or at local midnight instead of at the hour the rule names, would still give 13:00 and 14:00 and pass.

The second gap is the date. At noon UTC, offsets between five hours west and five and a half hours east leave the local time on the same day as UTC. A conversion that shifted the hour correctly but failed to carry into the neighbouring day would not be caught by those cases. The test for the ends of the range does use UTC+14 and UTC-10, but there the interest is clamping, so it is a poor place to pin down an ordinary day change.

I close the date gap in the existing table, because those inputs have the same shape as the others: a zone, a UTC time and an expected local time. UTC+14 at noon on 1 March must read 02:00 on 2 March. UTC-10 at 05:00 UTC on 1 March must read 19:00 on 29 February, which also makes the step back land on a leap day. Both cases inherit the table's Kind check, so they must come back as Local.

The same table gets a southern zone, AEST-10AEDT with the rules M10.1.0 and M4.1.0/3. Its summer time begins in October and ends in April, so it spans the new year. On 1 March it is still eleven hours ahead, and noon UTC reads 23:00. Code that assumes summer time lies between an earlier start and a later end within one year would give 22:00 here, while every northern zone would still look right.

The switches need a different shape, so they get their own test. For each one I want the clock one tick before the change, then one tick later, with the same zone in place throughout. Two separate rows in the existing table could hold the two readings, but each row installs a fresh ZoneScope and a fresh clock. Moving a single clock is closer to how a running program meets the change, and it would also expose an offset kept from the first reading.

Take the CET string in spring. The rule fires on the last Sunday of March at 02:00 standard time, which is 01:00 UTC on 31 March 2024. One tick earlier, Now must read 01:59:59.9999999, and at the change it must read 03:00. The present cases never visit either moment. With the new test, a conversion that changes its offset even one second late returns 02:00 at the second reading and fails.

In autumn the same zone goes back at 03:00 summer time, again 01:00 UTC, on 27 October. The last tick reads 02:59:59.9999999 and the next reads 02:00. For the southern zone both changes happen at 16:00 UTC on the previous UTC day: 6 April, where local time falls from 03:00 to 02:00 on 7 April, and 5 October, where it jumps from 02:00 to 03:00 on 6 October. These rows therefore check the change of offset and a differing date together.

The repeated hour deserves a separate, readable test. At 00:30 UTC on 27 October the CET zone reads 02:30 in summer time, and an hour later it reads 02:30 again in standard time. The two DateTime values must be equal, since comparison looks at the ticks alone. That can look like a mistake to someone reading a failure in time-dependent code, so the test states it outright and shows that UtcNow has moved on by TicksPerHour. The change test makes a similar comparison, where UtcNow moves by exactly one tick while local time jumps.

These UTC moments should be legible in the tables. Raw epoch seconds would be hard to check by eye, so I add a small AtUtc function to the fixture. It builds a DateTime from the fields and subtracts UnixEpochTicks, which works directly because Clock::Duration and DateTime both count 100-nanosecond ticks. The standard calendar types could do this too, but DateTime is already what the file tests with. An error in its constructor could in principle cancel out between input and expectation, yet kWinter is the fixture's start, given as plain seconds, so the constructor stays anchored elsewhere in the same table.

Moving a clock after installing it means keeping a pointer to its concrete type, since Clock has no Advance. A second fixture function, StartClockAt, installs a new VirtualClock and returns it. The two existing loops use it as well, so there is one way to place the clock, and what they check does not change. The fixture in RuntimeFixture.h restores the real clock when it is destroyed, so no extra cleanup is needed. Because these functions name std::shared_ptr and chrono types directly, I include memory and chrono rather than rely on other headers for them.

All expected values follow from the zone strings and the Gregorian calendar, so none of them depends on an installed zone database. Fractions of a second should also be safe to check: the last test already expects 9'999'999 ticks to survive conversion. I leave Kind out of the clamping test, because whether a clamped reading is marked Local is a separate question that would have to be checked in the implementation first.

What the tests should pin down, then, is that the offset belongs to the exact tick, that local dates may differ from UTC dates in either direction, and that UTC time runs evenly through it all. The opening comment of the file describes which tests place the clock where, so it has to mention the two new ones. DateTime itself probably needs no work, since its contract already promises local time read from the clock.

@@ -1,14 +1,17 @@
 /*
  * Tests DateTime::UtcNow and DateTime::Now against the fixture's virtual clock. UtcNow must follow
  * the clock to the tick, and Now must convert it with the zone that TZ names. ZoneScope installs
- * TZ for one case, and each case then installs its own VirtualClock before reading the time. The
- * last test shows that local times past either end of the DateTime range are clamped to that end
- * rather than refused.
+ * TZ for one case, and each case then installs its own VirtualClock before reading the time. Two
+ * tests place the clock where a zone changes between standard and summer time: on either side of
+ * the change, and in the hour that autumn repeats. The last test shows that local times past
+ * either end of the DateTime range are clamped to that end rather than refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,20 @@
     std::optional<std::string> old_;
 };
 
-class DateTimeNowTest : public RuntimeFixture {};
+class DateTimeNowTest : public RuntimeFixture {
+protected:
+    // The clock time whose UTC date and time are these fields.
+    static Clock::WallTime AtUtc(int year, int month, int day, int hour, int minute = 0) {
+        const DateTime utc(year, month, day, hour, minute);
+        return Clock::WallTime(Clock::Duration(utc.Ticks() - DateTime::UnixEpochTicks));
+    }
+    // Installs a new clock that stands at utc, and returns it so that the test can move it.
+    static std::shared_ptr<VirtualClock> StartClockAt(Clock::WallTime utc) {
+        auto clock = std::make_shared<VirtualClock>(utc);
+        Clock::SetCurrent(clock);
+        return clock;
+    }
+};
 
 // The fixture's clock starts at 2024-03-01 12:00 UTC. Advancing by one second plus 12345 clock
 // units moves UtcNow by TicksPerSecond + 12345, so one Clock::Duration unit equals one DateTime
@@ -59,7 +75,9 @@
 
 // The POSIX zone strings give the offsets. CET-1 is one hour east of UTC in winter (13:00) and two
 // in summer (14:00), IST-5:30 gives 17:30, and EST5 gives 07:00 on 1 March, before its
-// second-Sunday-of-March change.
+// second-Sunday-of-March change. In the southern AEST zone 1 March is still summer, eleven hours
+// ahead (23:00). The last two cases leave the UTC date: UTC+14 has already reached 2 March, and
+// UTC-10 is still in 29 February.
 TEST_F(DateTimeNowTest, NowIsLocalTimeInTheZoneOfTheEnvironment) {
     struct Case {
         const char* Zone;
@@ -74,12 +92,15 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, DateTime(2024, 7, 1, 14, 0, 0)},
         {"IST-5:30", kWinter, DateTime(2024, 3, 1, 17, 30, 0)},
         {"EST5EDT,M3.2.0,M11.1.0", kWinter, DateTime(2024, 3, 1, 7, 0, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, DateTime(2024, 3, 1, 23, 0, 0)},
+        {"<+14>-14", kWinter, DateTime(2024, 3, 2, 2, 0, 0)},
+        {"HST10", AtUtc(2024, 3, 1, 5), DateTime(2024, 2, 29, 19, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
         const ZoneScope zone(c.Zone);
         // Each case replaces the current clock, so the case order does not matter.
-        Clock::SetCurrent(std::make_shared<VirtualClock>(c.Utc));
+        StartClockAt(c.Utc);
         const DateTime now = DateTime::Now();
         EXPECT_EQ(now, c.Local);
         EXPECT_EQ(now.Kind(), DateTimeKind::Local);
@@ -91,6 +112,50 @@
 
 namespace Runtime::Testing {
 namespace {
+
+// One tick before a zone's rule takes effect Now still uses the old offset, and at the next tick
+// the new one. Local time jumps an hour ahead where summer time starts and an hour back where it
+// ends, while UtcNow moves by that one tick.
+TEST_F(DateTimeNowTest, NowChangesItsOffsetAtTheTickOfTheZonesRule) {
+    struct Change {
+        const char* Zone;
+        Clock::WallTime Utc;
+        DateTime OldEnd;    // the change in the old offset's local time, never quite reached
+        DateTime NewStart;  // the change in the new offset's local time
+    };
+    const Change changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", AtUtc(2024, 3, 31, 1), DateTime(2024, 3, 31, 2),
+         DateTime(2024, 3, 31, 3)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", AtUtc(2024, 10, 27, 1), DateTime(2024, 10, 27, 3),
+         DateTime(2024, 10, 27, 2)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", AtUtc(2024, 4, 6, 16), DateTime(2024, 4, 7, 3),
+         DateTime(2024, 4, 7, 2)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", AtUtc(2024, 10, 5, 16), DateTime(2024, 10, 6, 2),
+         DateTime(2024, 10, 6, 3)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.Zone);
+        const ZoneScope zone(c.Zone);
+        const auto clock = StartClockAt(c.Utc - Clock::Duration(1));
+        const DateTime utcBefore = DateTime::UtcNow();
+        EXPECT_EQ(DateTime::Now(), c.OldEnd.AddTicks(-1));
+        clock->Advance(Clock::Duration(1));
+        EXPECT_EQ(DateTime::Now(), c.NewStart);
+        EXPECT_EQ(DateTime::UtcNow().Ticks() - utcBefore.Ticks(), 1);
+    }
+}
+
+// In the CET zone 02:30 on 27 October comes twice: at 00:30 UTC in summer time, and an hour later
+// in standard time. The two local readings are equal; UtcNow tells them apart.
+TEST_F(DateTimeNowTest, TheHourRepeatedInAutumnReadsTheSameTwice) {
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto clock = StartClockAt(AtUtc(2024, 10, 27, 0, 30));
+    const DateTime firstUtc = DateTime::UtcNow();
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30));
+    clock->Advance(1h);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30));
+    EXPECT_EQ(DateTime::UtcNow().Ticks() - firstUtc.Ticks(), DateTime::TicksPerHour);
+}
 
 // At UTC+14, Last − 15 hours reads as 9999-12-31 22:59:59.9999999, so Last is the final tick of
 // the range in UTC, and anything later locally clamps to MaxValue. At UTC−10, First reads below
@@ -112,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
         const ZoneScope zone(c.Zone);
-        Clock::SetCurrent(std::make_shared<VirtualClock>(c.Utc));
+        StartClockAt(c.Utc);
         EXPECT_EQ(DateTime::Now(), c.Local);
     }
 }
